Sending to a serial port spends avoidable time on its answer. The text listing the bytes is assembled piece by piece, with a temporary string for every byte and repeated regrowth on large payloads. All of this happens while the port table is locked, so commands for other ports wait for it. Make the listing cheap for large payloads, and stop holding up other commands while a send's answer is built. Codes and texts must stay as they are. If building the answer fails, the send still returns the lock-failure answer, but the table should remain usable afterwards.

The cost I am after sits in `uart_send`. Each send whose write comes back answers with a text that repeats the whole payload as decimal numbers, so the work of building that text grows with the payload. A page that streams data to a device pays for it on every call, whether or not it looks at the message.

Two things make that text more expensive than it needs to be. The first is `byte_list_text` itself. It starts from "[" and, for each byte, appends a separator (except before the first) and then the result of `std::to_string`. A number of up to three digits probably fits the string's internal buffer, so I do not count a heap allocation per byte. There is still a temporary string per byte and up to two appends with their capacity checks, and since nothing is reserved, the growing text is reallocated and copied several times. `uart_send` then appends the finished list to another string, which copies all of it once more.

The second is where this happens. The message is built inside the lambda passed to `with_open_entry`, which goes through `under_lock`, so the formatting runs while the table's lock is held. That lock covers every port, so a send to one port delays commands for the others during work that needs nothing from the table. The text depends on `path`, `value` and whether the write succeeded, and none of these lives in the entry.

For the formatting, I want the per-byte work to be a lookup and a short copy. A compile-time table of 256 entries holds each value as digits followed by ", ", together with its length. The longest entry is "255, ", which is five characters, so a list of n bytes never needs more than 5n + 2 characters including the brackets. I can size the string to that bound once, write through a pointer and shrink it at the end.

Copying all five characters of an entry, whatever its real length, gives `memcpy` a constant size. It is safe because of the bound: before the entry at index i, at most 1 + 5i characters are written, so the copy ends no later than 1 + 5n, which still leaves room for the closing bracket. Characters past an entry's real length are overwritten by the next entry or the bracket, or cut off by the final `resize`.

Take `{0, 9, 10, 255}`. The present loop produces "[0, 9, 10, 255]", 15 characters, through four temporary strings. The new code sizes the string to 22, writes "[", and advances by 3, 3, 4 and 5, which puts the write position at 16. It steps back over the last separator to 14, writes "]" there and shrinks the string to 15 characters. The text is identical. For an empty vector there is no separator to step back over, so that step has to be conditional, and the result is "[]" as it is now.

I considered simply adding a `reserve` and using `std::to_chars`. That would remove the regrowth and the temporaries, but it would keep a conversion and a variable-length append per byte. The table takes six bytes per entry, about 1.5 KB in total, and keeps the loop simple, so I think it is worth having. I also considered counting the exact length first, but that needs a second pass over the payload to save a little memory in a string that probably does not live long.

For the message, the list should be written straight into the final string. I therefore split the formatter into an appending helper, which both `byte_list_text` and the new message builder use. The builder reserves room for the fixed parts, the path, the list bound and the outcome, so the message needs one buffer instead of a list that is built and then copied. `byte_list_text` keeps its signature and result, because the tests call it directly.

For the lock, the lambda should only do the write and record its outcome. An optional bool fits well: it stays empty when the lock is unusable, when the port is not open, or when the write throws. In those cases the answer from `with_open_entry` is returned as it is. When it holds a value, the write came back and the text can be built after the lock is released. If another command closes the port in between, nothing breaks, because the builder never touches the entry. The write itself has to stay under the lock, since it uses the entry's port.

Moving the formatting out has one consequence for errors. The commands promise not to throw, and at present an allocation failure while building the text is caught in `under_lock`, which gives the lock-failure answer and leaves the lock unusable for good. Outside the lock I need a catch of my own. It returns the same -1 and `kLockFailed`, but the table stays usable. I think that is the better outcome, because the table is in perfect order when only a message could not be built. An exception from the write keeps its present effect.

As a concrete send, `{1}` to an open "COM1" whose write succeeds gives code 0 and "写入串口 COM1 数据: [1] 成功!" both before and after. If the write fails, the code is -1 and the text ends in " 失败!". If "COM1" is not open, the optional stays empty and the caller receives the existing not-open answer, without any of the payload being formatted.

A test should pin the list text for an empty vector, for a single byte, and for values on both sides of each digit boundary: 9 and 10, 99 and 100, and 255. Comparing all 256 values against `std::to_string` would cover the whole table cheaply. A long run of 255 exercises the tight case of the bound, and a long run of 0 the loose one. For sending, the success and failure messages should be checked in full, and a port that throws from its write should still leave the table answering with the lock failure.

@@ -1,15 +1,65 @@
 #include "uart/commands.hpp"
+
+#include <array>
+#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "uart/baud_rate.hpp"
 
 namespace qel::uart {
+namespace {
+
+constexpr std::size_t kSeparatorLength = 2;
+constexpr std::size_t kMaxByteItemLength = 3 + kSeparatorLength;
+
+// One byte as a list shows it, with the separator that follows: "192, ".
+struct ByteItem {
+  std::array<char, kMaxByteItemLength> text{};
+  std::uint8_t length = 0;
+};
+
+constexpr std::array<ByteItem, 256> make_byte_items() {
+  std::array<ByteItem, 256> items{};
+  for (std::size_t value = 0; value < items.size(); ++value) {
+    ByteItem& item = items[value];
+    auto put = [&item](char c) { item.text[item.length++] = c; };
+    if (value >= 100) put(static_cast<char>('0' + value / 100));
+    if (value >= 10) put(static_cast<char>('0' + value / 10 % 10));
+    put(static_cast<char>('0' + value % 10));
+    put(',');
+    put(' ');
+  }
+  return items;
+}
+
+constexpr auto kByteItems = make_byte_items();
+
+// Room for the list of `count` bytes, brackets included, whatever their values.
+constexpr std::size_t max_byte_list_length(std::size_t count) { return 2 + kMaxByteItemLength * count; }
+
+// Appends the list to `text`, which is sized once for the longest case and cut back at the end.
+void append_byte_list(std::string& text, const std::vector<std::uint8_t>& bytes) {
+  const std::size_t start = text.size();
+  text.resize(start + max_byte_list_length(bytes.size()));
+  char* out = text.data() + start;
+  *out++ = '[';
+  for (std::uint8_t byte : bytes) {
+    const ByteItem& item = kByteItems[byte];
+    // Always the full width, a constant size; what is past the length gets overwritten or cut.
+    std::memcpy(out, item.text.data(), item.text.size());
+    out += item.length;
+  }
+  if (!bytes.empty()) out -= kSeparatorLength;
+  *out++ = ']';
+  text.resize(static_cast<std::size_t>(out - text.data()));
+}
+
+}  // namespace
+
 std::string byte_list_text(const std::vector<std::uint8_t>& bytes) {
-  std::string text = "[";
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i) text += ", ";
-    text += std::to_string(bytes[i]);
-  }
-  text += "]";
+  std::string text;
+  append_byte_list(text, bytes);
   return text;
 }
 
@@ -32,6 +82,7 @@
 // The lock step of the four table commands: the work runs under the table's lock. An unusable
 // lock gives the lock-failure answer; so does an exception, which leaves the lock unusable on
 // its way out (the catch sits outside the table access), the answer every later call gets.
+// The one lock covers every port, so an answer that is long to build is put together after it.
 template <class Work>
 InvokeResult under_lock(PortTable& state, std::int32_t lock_failure_code, Work work) {
   try {
@@ -50,6 +101,22 @@
     if (it == entries.end()) return {-1, "没有打开串口"};
     return work(it->second);
   });
+}
+
+// The answer text of a send, built in one buffer.
+std::string send_text(const std::string& path, const std::vector<std::uint8_t>& value, bool written) {
+  constexpr std::string_view before_path = "写入串口 ";
+  constexpr std::string_view before_bytes = " 数据: ";
+  const std::string_view outcome = written ? " 成功!" : " 失败!";
+  std::string text;
+  text.reserve(before_path.size() + path.size() + before_bytes.size() + max_byte_list_length(value.size()) +
+               outcome.size());
+  text += before_path;
+  text += path;
+  text += before_bytes;
+  append_byte_list(text, value);
+  text += outcome;
+  return text;
 }
 
 }  // namespace
@@ -86,11 +153,18 @@
 }
 
 InvokeResult uart_send(PortTable& state, const std::string& path, const std::vector<std::uint8_t>& value) {
-  return with_open_entry(state, path, [&](PortEntry& entry) -> InvokeResult {
-    auto written = entry.port->write(value);
-    const char* outcome = written ? " 成功!" : " 失败!";
-    return {written ? 0 : -1, "写入串口 " + path + " 数据: " + byte_list_text(value) + outcome};
+  std::optional<bool> written;  // empty unless the port was found and its write came back
+  InvokeResult answer = with_open_entry(state, path, [&](PortEntry& entry) -> InvokeResult {
+    written = static_cast<bool>(entry.port->write(value));
+    return {};
   });
+  if (!written) return answer;
+  // The lock is free again: a failure to build the text leaves the table usable.
+  try {
+    return {*written ? 0 : -1, send_text(path, value, *written)};
+  } catch (...) {
+    return {-1, kLockFailed};
+  }
 }
 
 InvokeResult uart_read(std::shared_ptr<framework::EventTarget> window, PortTable& state, const std::string& path,
